The node write tests replay emitted instructions to check run-time values bit by bit, but the replay requires seeded registers and is not described as covering values known at compile time. We want the same bit-level check for constants written to 64-bit integer and double-precision nodes, including negative values and values that single precision cannot hold, so that a lost or altered word is caught.

`storesOf` runs the emitted instructions of a write and returns the stored words keyed by user register. Its `registers` parameter has no default, so a caller has to pass a seed even when the code reads no register that was set before the write. That suits a run-time argument, which already sits in a register. A write of a constant has no such input, because it loads each word itself, starting from R0. The file comment describes the replay as a check of run-time values only, and I want it to cover constants too.

The interesting constants are those whose two value words differ and are both significant. For the integer node, -1099511627781 is -257 * 2^32 + (2^32 - 5), so the low word is 0xFFFFFFFB and the high word is 0xFFFFFEFF. 6442450944 has the low word 0x80000000 and the high word 1, which shows that the top bit of the low word does not leak into the high word as a sign. -4294967296 has a zero low word under a negative high word. For the double node, 0.1 has the bits 0x3FB99999_9999999A. If it passed through single precision on the way, the low word would become 0xA0000000. 16777217 is the first whole number that single precision cannot hold, and its low word would drop from 0x10000000 to 0.

I give `registers` an empty default instead of writing a second replay function. With the present signature, `storesOf(*result)` does not compile; with the default it starts from an empty map. This also makes the check stricter: `read` returns zero for R0 and uses `at()` for any other register, so code that reads a register it never set throws and fails the test, except for the destination of an `andr`, which starts from zero. Calls that pass a seed keep their meaning. Comparing listings would be the other option, but then each expected word that does not fit a single `addi` has to be split by hand into an `addi` and an `addiu` immediate, which hides the bits the test is about.

The new test compares the whole map of stores, not just registers 18 and 19. The command code, the node address and the factor belong to the same record, and a whole comparison also rejects a missing or an extra store. I expect command code 2 for the 64-bit integer and 4 for the double, with the factor 1.0 as 0x3F800000 in register 20. For -1099511627781 the map therefore holds 2, `kSampleCount`, 0xFFFFFFFB, 0xFFFFFEFF and 0x3F800000 in registers 16 to 20.

Each case gets its own `SequencerLibrary`, so nothing recorded by one write can influence the next. I stay on RASKKA with one device, because writes on other targets probably add instructions around the trap that have nothing to do with the value words. The file comment has to stop limiting the replay to run-time values, and the comment on `storesOf` should say what the seed is for and when it can be left out.

@@ -3,7 +3,7 @@
  * listings whose sign-branch labels are numbered away. A node with a fast address gets its value
  * words stored in user registers 23 and 25 and its address in 22 or 24. Any other node fills a
  * command record at registers 16 to 20 and raises a trap. storesOf replays the emitted
- * instructions to check run-time values bit by bit. The remaining tests cover warnings, value and
+ * instructions to check stored values bit by bit. The remaining tests cover warnings, value and
  * argument errors, device prefixes, which sequencer may drive a node, and what each write records.
  */
 #include <climits>
@@ -177,9 +177,10 @@
 }
 
 // Runs the straight-line code of a write with its forward branches and
-// collects what it stores, by user register.
+// collects what it stores, by user register. `registers` holds what was set
+// before the write; a write of compile-time values needs nothing there.
 std::map<std::uint32_t, std::uint32_t> storesOf(const EvalResults& result,
-                                                std::map<int, std::uint32_t> registers) {
+                                                std::map<int, std::uint32_t> registers = {}) {
   // Keyed by the immediate of each st, which is the user register number.
   std::map<std::uint32_t, std::uint32_t> stores;
   const auto read = [&](AsmRegister reg) {
@@ -229,6 +230,37 @@
     EXPECT_EQ(stores.at(19), value < 0 ? 0xFFFFFFFFu : 0u) << value;
     // Command code 2 marks the 64-bit integer write in the trap record.
     EXPECT_EQ(stores.at(16), 2u);
+  }
+}
+
+TEST(NodeWrites, ACompileTimeValueKeepsAllItsBitsInATwoWordRecord) {
+  struct Case {
+    const char* name;
+    const char* path;
+    double value;
+    std::uint32_t command;
+    std::uint32_t address;
+    std::uint32_t low;
+    std::uint32_t high;
+  };
+  // The integers are two's complement: -1099511627781 is -257 * 2^32 + (2^32 - 5). Single precision
+  // holds neither 0.1 as a double nor 16777217, so a detour through it would change the low word.
+  const std::vector<Case> cases = {
+      {"setInt", "outputpwas/0/samplecount", -1099511627781.0, 2, kSampleCount, 0xFFFFFFFBu,
+       0xFFFFFEFFu},
+      {"setInt", "outputpwas/0/samplecount", 6442450944.0, 2, kSampleCount, 0x80000000u, 1u},
+      {"setInt", "outputpwas/0/samplecount", -4294967296.0, 2, kSampleCount, 0u, 0xFFFFFFFFu},
+      {"setDouble", "pids/0/center", 0.1, 4, kPidCenter, 0x9999999Au, 0x3FB99999u},
+      {"setDouble", "pids/0/center", -0.1, 4, kPidCenter, 0x9999999Au, 0xBFB99999u},
+      {"setDouble", "pids/0/center", 16777217.0, 4, kPidCenter, 0x10000000u, 0x41700000u},
+  };
+  for (const Case& c : cases) {
+    SequencerLibrary lib({.target = RASKKA});
+    const auto result = lib.call(c.name, {text(c.path), constant(c.value)});
+    // The whole record, with the factor 1.0 in register 20; no other register is stored.
+    const std::map<std::uint32_t, std::uint32_t> record = {
+        {16u, c.command}, {17u, c.address}, {18u, c.low}, {19u, c.high}, {20u, 0x3F800000u}};
+    EXPECT_EQ(storesOf(*result), record) << c.path << " " << c.value;
   }
 }
 
